When an effect's type or slot id is edited in a chain that is already running, the engine only refreshes its routing or layout. The old processor keeps playing: a delay turned into a reverb still sounds like a delay, and an effect given a new id no longer answers to it. The running chain should follow such an edit at once, in an object's chain and in the Space's. The effect should restart at its place from its stored values, and the old processor's editor should be told to close. Two effects sharing an id should not disturb each other's running slot on a type edit.

The branch of effectPropertyChanged that handles fxSlotUuid and effectType does only half of the work. For an object's chain it calls rebuildRouting, and for the Space's chain it swaps in a new ChainLayout. Both update how the audio thread reads the document, but neither touches the slots inside the FXChainProcessor. The description of the chain therefore changes while the processors that make the sound stay as they were.

Take a chain with slot "a" as a delay (type 0) and slot "b" as a reverb (type 1). If the type of "b" is set to 3, the present lines rebuild the routing or layout and return, so "b" is still a reverb processor although the document says distortion. If instead the id of "a" becomes "c", the chain still holds a slot called "a" and has none called "c". Since FXChainProcessor addresses a slot by its id, whatever is sent to "c" finds nothing, and the delay plays on out of reach.

The Space branch has a second weakness. It calls swapLayout directly, with no lock around the call, whereas EffectChainState documents that the layout is swapped under the engine lock. Sending both kinds of chain through the path that structural edits already use removes this special case. That path is editChain, which I take to hold the lock while it swaps the Space's layout and to rebuild the routing afterwards for an object's chain.

The simplest remedy would be to rebuild the whole chain whenever a type or id changes. I reject it because the other effects would lose their tails and their open editors over an edit that does not concern them. Replacing one slot is enough, and chainChildAdded already knows how to build an effect from its node, find its index, switch it on or off and apply its stored parameters. I therefore want the property edit to end in chainChildAdded.

A type edit keeps the id, and that dictates the order of the steps. makeEffect returns null when the id is already in use, so a new "b" cannot be built while the old "b" is in the chain. I call chainChildRemoved for the node first and chainChildAdded after it. The cost is a short stretch in which the chain runs without that effect, and probably a second routing rebuild for an object's chain. For a rare edit on the message thread I accept both.

An id edit is different, because the new id is normally free. The replacement can be built while the old slot still plays, and the two can trade places in one hold of the lock. What is missing is the old id, since the property callback delivers only the node with its new value. I recover it from the chain: a running slot whose id no effect in the fxChain node carries must be the one left behind. orphanedSlotIds collects those ids, and the insert lambda takes the slots out just before it inserts the new one.

I put the orphan handling inside chainChildAdded, so it also runs when an effect is simply added. In that case every running slot should have its node, the list is empty and the lambda does what it does today. The processors taken out go into the local vector retired, which is reserved beforehand and destroyed when the function returns, outside the lambda. notifyProcessorClosing is called for each of them before the lambda runs, so that an open editor can go before its processor does.

Documents with a repeated slot id need care. If two effects share "a", only one slot can run under that id. Editing the type of the second one must not take out the slot that belongs to the first, so the removal happens only when effectWithSlotId returns the edited node itself. For the second effect, makeEffect then refuses the id and only routing or layout is refreshed. If that second effect is later given an id of its own, it starts to play, which is what somebody repairing such a document would expect.

Two further cases follow from the same rules. If "a" is renamed to an id that another effect already runs under, the old slot is taken out and nothing replaces it, because the id is in use; this is why the loop over orphaned stands outside the check on pending. If the first of two effects sharing "a" is renamed, slot "a" is still carried by the second, so it stays, and the renamed effect gets a new slot.

The replacement starts from the document. A delay loses its tail, and a hosted plug-in is made again from what its node holds, so state that lives only in the running instance is lost. Reusing the processor would avoid this for an id edit, but takeEffect hands back a bare AudioProcessor, and insertEffect accepts only a PendingEffect, which for a built-in effect comes from a type and an id. I prefer one rule for all kinds of effect. When a node is turned into a plug-in, the instance is created at that moment, so the properties that describe the plug-in should probably be set before the type.

The index needs no new logic. With "a" renamed to "c" at the front of the chain, the loop stops at the edited node with index 0; the lambda takes "a" out and inserts "c" at 0, so "b" stays second. With the type edit on "b", one running effect precedes it and the index is 1. The comments in chainChildAdded speak only of insertion and of undo, so I widen them to cover the replaced slot.

A test should set the type of the second effect and check getEffectTypeAt, the order of the ids and that the processor of the first effect is the same pointer as before. Another should change an id and check that the old id finds no processor, that the new one does, and that onProcessorClosing fires once for the old processor. Both belong on an object's chain and on the Space's. A last one should edit the type of an effect with a repeated id and check that the running slot is left alone.

@@ -3,6 +3,40 @@
 #include "audio/engine/SetPlan.h"
 #include "model/ModelTypes.h"
 #include "model/TreeKeys.h"
+
+#include <vector>
+
+namespace
+{
+// The first effect of the chain node with that slot id, or an invalid tree.
+juce::ValueTree effectWithSlotId (const juce::ValueTree& fxChain, const juce::String& slotId)
+{
+    for (const auto& child : fxChain)
+    {
+        if (child.hasType (TreeKeys::effect) && child[TreeKeys::fxSlotUuid].toString() == slotId)
+            return child;
+    }
+
+    return {};
+}
+
+// The ids of the running slots that no effect of the chain node carries any
+// more, because the effect's slot id was edited while its slot ran.
+juce::StringArray orphanedSlotIds (const FXChainProcessor& chain, const juce::ValueTree& fxChain)
+{
+    juce::StringArray orphaned;
+
+    for (int i = 0; i < chain.getNumEffects(); ++i)
+    {
+        const auto slotId = chain.getEffectIdAt (i);
+
+        if (!effectWithSlotId (fxChain, slotId).isValid())
+            orphaned.add (slotId);
+    }
+
+    return orphaned;
+}
+} // namespace
 
 DocumentFollower::DocumentFollower (EngineCore& engineCore, ProcessorSetBuilder& setBuilder, TransportController& transportToUse)
     : core (engineCore)
@@ -181,10 +215,18 @@
 
     if (key == TreeKeys::fxSlotUuid || key == TreeKeys::effectType)
     {
-        if (auto* set = core.findSetOfNode (core.owningObject (fxChain)))
-            rebuildRouting (*set);
-        else if (auto* state = chainStateFor (fxChain))
-            state->swapLayout (std::make_unique<ChainLayout> (fxChain));
+        // The running slot no longer matches its node, and the effect is made
+        // anew in its place. A slot cannot be built under an id in use, so
+        // for an edited type the old slot goes first, unless the id belongs
+        // to an effect before this one: a duplicate has no slot of its own.
+        const auto slotId = node[TreeKeys::fxSlotUuid].toString();
+
+        if (key == TreeKeys::effectType && effectWithSlotId (fxChain, slotId) == node)
+            chainChildRemoved (fxChain, node);
+
+        // Takes out the slot left under an edited id, too, and brings the
+        // routing or the layout up to date.
+        chainChildAdded (fxChain, node);
 
         return;
     }
@@ -327,7 +369,7 @@
         return;
 
     // The effect (or plug-in instance) is made and prepared outside the lock;
-    // only the insertion holds it.
+    // only the insertion, and taking out a slot it replaces, holds it.
     const int type = (int) effect[TreeKeys::effectType];
     const auto slotId = effect[TreeKeys::fxSlotUuid].toString();
     auto& chain = *state->getChain();
@@ -343,8 +385,19 @@
         pending = chain.makeEffect (type, slotId);
     }
 
-    // An effect put back (by undo) goes where the document shows it: after
-    // the effects before it that are running.
+    // An effect whose slot id was edited still runs under its old id. That
+    // slot goes in the same hold of the lock that brings the new one in; its
+    // processor is destroyed here, after the lock is let go.
+    const auto orphaned = orphanedSlotIds (chain, fxChain);
+    std::vector<std::unique_ptr<juce::AudioProcessor>> retired;
+    retired.reserve ((size_t) orphaned.size());
+
+    for (const auto& orphan : orphaned)
+        builder.notifyProcessorClosing (chain.getEffectProcessor (orphan));
+
+    // An effect put back (by undo) or made anew (its type or slot id was
+    // edited) goes where the document shows it: after the effects before it
+    // that are running.
     int index = 0;
 
     for (const auto& sibling : fxChain)
@@ -359,6 +412,9 @@
     const bool enabled = effect.hasProperty (TreeKeys::enabled) ? (bool) effect[TreeKeys::enabled] : true;
     const auto insert = [&]
     {
+        for (const auto& orphan : orphaned)
+            retired.push_back (chain.takeEffect (orphan));
+
         if (pending != nullptr && chain.insertEffect (std::move (pending), index))
         {
             chain.setEffectEnabled (slotId, enabled);
